The EventTrigger tests can only recognise three operations: Pressed, Released and Entered. EventTrigger also accepts PointerExit, PointerClick, Select, Deselect, Submit and Cancel, so a mistake in binding one of those could go unnoticed. The tests should show that each of these events reaches the target, in the order in which the user's actions cause them and not in the order of the entries. They should also show that a trigger without a target sends its operations to its own object, and to no other listener. Only the tests change; the engine's behaviour stays as it is.

EventTrigger is the component that binds UI events to named operations in content, and it accepts nine event names: PointerEnter, PointerExit, PointerDown, PointerUp, PointerClick, Select, Deselect, Submit and Cancel. The Listener in this test has only Pressed, Released and Entered, and the fixture registers only those three names. An entry that names any other operation therefore has no effect that a test can see. Each event name is a separate string in EventTrigger, so a typo in one of them would break content bindings while the tests for the others still pass.

The introductory comment shows a second gap. It speaks of pointer events only, and of operations that reach a component on another object. EventTrigger also documents that it sends to its own object when no target is set. That is a convenient default for content, because a node can then drive its own components. It deserves a test in which an operation really arrives that way, since a check that nothing arrives would also pass if the default were broken.

The first step is to extend Listener with Exited, Clicked, Selected, Deselected, Submitted and Cancelled, each recording its own name as the existing three do. The same names must go into the RegisterComponent chain, because SendMessage looks up registered operations and ignores names that no component has. If one were missing there, the method would exist but never be called. Existing entries keep their meaning, since the three current names stay as they are.

I could instead map several events to the three existing operations, for example PointerClick to Pressed. That would need fewer methods, but the recorded sequence would then no longer show which event caused which call. The Recorder in the shared UI fixture is not a substitute either: it implements the handler interfaces directly, so it would test the event routing and bypass the entry strings altogether. Separate operation names keep the comparison readable and exercise the path that content uses.

For the pointer events, one node lists all five entries backwards, from PointerExit to PointerEnter. Click(70, 170) then presses and releases at the centre of the node, a 100 x 100 node at {20, 20}. The router enters the object before it sends the down, and on release it sends the up, then the click, then the exit. The expected sequence is therefore Entered, Pressed, Released, Clicked, Exited. With the present Listener the same five entries would give only Entered, Pressed, Released, because Clicked and Exited would be ignored as unknown operations.

The backward list matters. If the entries stood in the same order as the events, an implementation that ran the whole list on the first event could produce the same sequence. Written backwards, the list separates the two ideas: list order applies among entries that share an event, while different events follow the pointer. The comparison covers the whole vector, so a second Entered or a missing Exited fails as well.

Selection, submit and cancel do not need the pointer, so I drive them through ui.SetSelected and the fixture's Tap, with the Return and Escape keys that its input configuration assigns to Submit and Cancel. The first node lists all four of these events. The second node lists only Select, bound to Entered so that its call can be told apart from the first node's Selected. Selecting the first node, tapping Return and Escape, and then selecting the second node gives Selected, Submitted, Cancelled, Deselected, Entered. With the present operations, only the final Entered would be recorded.

Moving the selection to a second node, and not clearing it, also pins down that the old object hears Deselect before the new one hears Select, which is what UISystem documents for SetSelected. A last Tap of Return while the second node is selected must add nothing, because that trigger lists no Submit and the first node is no longer selected. Neither node needs a UIImage, since a graphic matters only for finding the object under a pointer.

For the missing target, the node gets its own Listener next to the EventTrigger, and target is left unset. After a click, that Listener must hold Pressed and Released, while the fixture's listener on the receiver object must stay empty. The second check is what shows that the operations go to the node alone. I list PointerDown together with PointerUp on purpose: the router gives the up to the object that took the down, so a trigger listing PointerUp alone might never receive it, and the test would then depend on a routing rule that is not its subject.

The introductory comment has to change with this, because it would no longer be true that only pointer events are sent or that the receiving component is always on another object. I leave out cases whose result the documentation does not settle, such as a target that has been destroyed; EventTrigger's comment says nothing about that, and I would have to check its implementation before fixing an expectation. Everything here rests on documented behaviour, so no engine code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Sends pointer events to nodes that carry an EventTrigger and checks which operations reach a
- * component on another object. Each entry pairs an event with an operation name, written
- * "Event:Operation", and the operation is called on the trigger's target. Listener records the
- * calls in order, so the tests can compare whole sequences, including what must not arrive.
+ * Sends pointer, selection, submit and cancel events to nodes that carry an EventTrigger and
+ * checks which operations reach a component. Each entry pairs an event with an operation name,
+ * written "Event:Operation", and the operation is called on the trigger's target, or on its own
+ * object when no target is set. Listener records the calls in order, so the tests can compare
+ * whole sequences, including what must not arrive.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     void Pressed() { heard.push_back("Pressed"); }
     void Released() { heard.push_back("Released"); }
     void Entered() { heard.push_back("Entered"); }
+    void Exited() { heard.push_back("Exited"); }
+    void Clicked() { heard.push_back("Clicked"); }
+    void Selected() { heard.push_back("Selected"); }
+    void Deselected() { heard.push_back("Deselected"); }
+    void Submitted() { heard.push_back("Submitted"); }
+    void Cancelled() { heard.push_back("Cancelled"); }
 };
 
 class EventTriggerTest : public UIFixture {
@@ -31,7 +38,13 @@
         RegisterComponent<Listener>("UITestListener")
             .Operation("Pressed", &Listener::Pressed)
             .Operation("Released", &Listener::Released)
-            .Operation("Entered", &Listener::Entered);
+            .Operation("Entered", &Listener::Entered)
+            .Operation("Exited", &Listener::Exited)
+            .Operation("Clicked", &Listener::Clicked)
+            .Operation("Selected", &Listener::Selected)
+            .Operation("Deselected", &Listener::Deselected)
+            .Operation("Submitted", &Listener::Submitted)
+            .Operation("Cancelled", &Listener::Cancelled);
     }
     // Press and release fall in separate frames at one point. Coordinates are window pixels: (70,
     // 170) is the centre of a 100 x 100 node at {20, 20}, as 240 - 70 = 170.
@@ -59,6 +72,19 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"Pressed", "Entered", "Released"}));
 }
 
+TEST_F(EventTriggerTest, AClickSendsThePointerEventsInTheirOwnOrder) {
+    GameObject& control = AddNode(canvas, "control", {20, 20}, {100, 100});
+    control.AddComponent<UIImage>();
+    EventTrigger& trigger = control.AddComponent<EventTrigger>();
+    trigger.target = &receiver;
+    // Listed backwards: among different events the pointer decides the order, not the list.
+    trigger.entries = {"PointerExit:Exited", "PointerClick:Clicked", "PointerUp:Released",
+                       "PointerDown:Pressed", "PointerEnter:Entered"};
+    Click(70, 170);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Entered", "Pressed", "Released",
+                                                        "Clicked", "Exited"}));
+}
+
 TEST_F(EventTriggerTest, OtherEventsReachTheObjectsAbove) {
     GameObject& object = AddNode(canvas, "button", {20, 20}, {100, 100});
     object.AddComponent<UIImage>();
@@ -77,6 +103,26 @@
     EXPECT_EQ(listener.heard, std::vector<std::string>{"Entered"});
 }
 
+TEST_F(EventTriggerTest, SendsSelectionSubmitAndCancel) {
+    GameObject& first = AddNode(canvas, "first", {20, 20}, {100, 100});
+    EventTrigger& firstTrigger = first.AddComponent<EventTrigger>();
+    firstTrigger.target = &receiver;
+    firstTrigger.entries = {"Select:Selected", "Deselect:Deselected", "Submit:Submitted",
+                            "Cancel:Cancelled"};
+    GameObject& second = AddNode(canvas, "second", {140, 20}, {100, 100});
+    EventTrigger& secondTrigger = second.AddComponent<EventTrigger>();
+    secondTrigger.target = &receiver;
+    // Another operation for the same event tells the two triggers apart.
+    secondTrigger.entries = {"Select:Entered"};
+    ui.SetSelected(&first);
+    Tap("Return");
+    Tap("Escape");
+    ui.SetSelected(&second);
+    Tap("Return");  // the second trigger lists no Submit
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Selected", "Submitted", "Cancelled",
+                                                        "Deselected", "Entered"}));
+}
+
 TEST_F(EventTriggerTest, UnreadableEntriesAreLoggedWhenItWakes) {
     GameObject& object = AddNode(canvas, "odd", {20, 20}, {100, 100});
     // Keeps the trigger asleep until its entries are filled in; they are read when the object is
@@ -93,5 +139,15 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(EventTriggerTest, WithoutATargetItSendsToItsOwnObject) {
+    GameObject& control = AddNode(canvas, "control", {20, 20}, {100, 100});
+    control.AddComponent<UIImage>();
+    Listener& own = control.AddComponent<Listener>();
+    control.AddComponent<EventTrigger>().entries = {"PointerDown:Pressed", "PointerUp:Released"};
+    Click(70, 170);
+    EXPECT_EQ(own.heard, (std::vector<std::string>{"Pressed", "Released"}));
+    EXPECT_TRUE(listener.heard.empty()) << "the receiver is not this trigger's target";
+}
+
 }  // namespace
 }  // namespace ec::test
